dumpSource clears the dump request after any attempt to write the source, even when the journal reports that the write failed and there is no sink. The source has then been shown nowhere, yet the request is gone and a later call that goes by it will not show the text. The request should be cleared once the journal or the sink has taken the text, and otherwise keep its value, as it already does when there is nowhere to write. A journal write that succeeds but replaces ill-formed characters counts as taken. What logMessage writes must stay the same.

dumpSource treats the dump slot as a request to be honoured once. It writes the source to the journal if there is one, passes it to toSink, and sets the XQIMC_OPT_DUMP slot to 0 with the remark "shown once". Just before that, it returns early when there is neither a journal nor a sink, and its comment says that the slot then keeps its value for a later call. So the function already accepts the principle that a source nobody received has not been shown.

The principle is not carried through to a write that fails. xqlMessageToJnl returns an XQStatus, and dumpSource discards it. If the journal refuses the text and the sink is null, the source reaches no one, but the slot is cleared exactly as after a successful dump. The decision to show the source lies with the caller, who probably reads this slot, so clearing it too early loses the dump without any sign.

Take a stream whose dump slot is 1, with a journal whose write returns XQS_NOMEM (0x803FC002) and a null sink. Today the slot is 0 after the call. With the new lines toJournal returns false, toSink returns false, and the slot is still 1. If the same journal returns 0 instead, the slot becomes 0 in both versions, so the ordinary case does not move.

The status needs some care, because the top bit alone is not a safe test. XQS_UTF8_REPLACED (0x803FE808) has the error bit set, yet it means that ill-formed bytes were replaced and the output is complete. Generated source can contain such bytes, for example in a string literal. If I relied on xqIsError alone, a journal that answers with this status would have printed the source and the slot would still be 1, so the next call would print it again. toJournal therefore counts that status as taken.

The sink is simpler. Its write operation returns void, so there is nothing to inspect, and the best available answer is that a sink which is present has taken the text. This also settles the mixed case: when the journal fails but a sink is there, the source has been shown somewhere and the slot is cleared. Requiring both outputs to succeed would be stricter, but then a permanently failing journal would make the sink receive the same source on every call.

I considered checking the status directly inside dumpSource and leaving the rest alone. However, logMessage contains the same pair of writes, journal first and then sink, with the same "%hs" format. Putting the rule for what counts as taken beside one copy of that pair would leave two versions to keep in step. I prefer a small writeText in the unnamed namespace that performs both writes and says whether either of them took the text, built from toJournal and toSink. The strlen call moves into toSink, since both places computed the length in the same way.

writeText has to store both results before it combines them. Written as a single expression with ||, a successful journal write would skip the sink, and a caller with both outputs would lose half of them. The order also stays as it is today, with the journal first and the sink second.

The early return on a missing journal and sink is no longer needed as a separate rule. With both pointers null, each helper returns false, writeText returns false, and the slot keeps its value through the same path as a failed write. Only the check for null parms remains, because writeText reads through that pointer. A null text still becomes an empty string, so an empty dump to a working output still counts as shown.

logMessage ignores the result of writeText on purpose. It has no request to keep open, its return type is void, and retrying inside it could write a text twice. The status part that follows is untouched, so callers that pass a null text and only a status, as the option code does, get what they get now. The signatures of dumpSource and logMessage also stay put, which matters because back ends receive both as function pointers.

A test should use a journal whose write operation returns a chosen status and check the dump slot after each call. XQS_NOMEM without a sink should leave the slot at 1, and a second call with the journal answering 0 should clear it. XQS_UTF8_REPLACED without a sink should clear it at once, and XQS_NOMEM with a sink should clear it and deliver the text to the sink. One more case with both outputs working should confirm that each receives the text exactly once. Whether every back end consults the slot again after a failed dump still has to be checked, but the slot will now give it the right answer.

@@ -6,6 +6,7 @@
 #include "broker.h"
 #include "xq/kernel.h"
 #include "xq/log.h"
+#include "xq/status.h"
 
 using namespace xq;
 
@@ -13,9 +14,9 @@
 
 // Prepares the text a compile starts from and carries output to the journal and the sink named in
 // the caller's parameters. initializeSource puts this prologue beside an empty source; dumpSource
-// shows the finished text and logMessage reports texts and statuses. The broker hands these three
-// functions to back ends as pointers, so their signatures must match the fields of the extension
-// record.
+// shows the finished text, and keeps the request for it open until the journal or the sink has
+// taken the text; logMessage reports texts and statuses. The broker hands these three functions to
+// back ends as pointers, so their signatures must match the fields of the extension record.
 const char* const kPrologue =
     "typedef signed char int8_t;\n"
     "typedef unsigned char uint8_t;\n"
@@ -64,8 +65,30 @@
 
 namespace {
 
-void toSink(void* sink, const char* text, int64_t length) {
-  if (sink) slotFn<xqimcSinkWriteFn>(sink, XQIMC_SINK_WRITE)(sink, text, length);
+// Writes the text to the journal and tells whether the journal took it.
+bool toJournal(XQJnl* jnl, XQSeverity severity, const char* text) {
+  if (!jnl) return false;
+  // The text is passed as an argument and not as the format, so percent signs in it are printed
+  // as they are.
+  const XQStatus status = xqlMessageToJnl(jnl, severity, wide(U"%hs"), 0, text);
+  // XQS_UTF8_REPLACED carries the error bit although the output is complete.
+  return !xqIsError(status) || status == XQS_UTF8_REPLACED;
+}
+
+// Hands the text to the sink. The write operation returns nothing, so a sink that is present
+// counts as having taken the text.
+bool toSink(void* sink, const char* text) {
+  if (!sink) return false;
+  slotFn<xqimcSinkWriteFn>(sink, XQIMC_SINK_WRITE)(sink, text, static_cast<int64_t>(std::strlen(text)));
+  return true;
+}
+
+// Writes the text to the journal and then to the sink, whatever the journal answered. True when at
+// least one of them took it.
+bool writeText(const xqimcCompilerParms* parms, XQSeverity severity, const char* text) {
+  const bool inJournal = toJournal(parms->jnl, severity, text);
+  const bool inSink = toSink(parms->sink, text);
+  return inJournal || inSink;
 }
 
 }  // namespace
@@ -75,24 +98,18 @@
   // to show the source lies with the caller.
   if (!stream || stream->options.slot[XQIMC_OPT_FILENAME_SET] != 0) return;
   xqimcCompilerParms* parms = stream->parms;
-  // With nowhere to write, the dump slot keeps its value for a later call.
-  if (!parms || (!parms->jnl && !parms->sink)) return;
-  if (!text) text = "";
-  // The source is passed as an argument and not as the format, so percent signs in it are printed
-  // as they are.
-  if (parms->jnl) xqlMessageToJnl(parms->jnl, XQ_SEV_OUTPUT, wide(U"%hs"), 0, text);
-  toSink(parms->sink, text, static_cast<int64_t>(std::strlen(text)));
-  stream->options.slot[XQIMC_OPT_DUMP] = 0;  // shown once
+  if (!parms) return;
+  // The source is shown once. With nowhere to write, or when the journal refused the text and there
+  // is no sink, it has not been shown, and the dump slot keeps its value for a later call.
+  if (writeText(parms, XQ_SEV_OUTPUT, text ? text : "")) stream->options.slot[XQIMC_OPT_DUMP] = 0;
 }
 
 // The text goes to both journal and sink, the status to the journal alone. The variable arguments
 // belong to the status message and are not read when the status is 0 or there is no journal.
 void logMessage(xqimcCompilerParms* parms, XQSeverity severity, const char* text, XQStatus status, ...) {
   if (!parms) return;
-  if (text) {
-    if (parms->jnl) xqlMessageToJnl(parms->jnl, severity, wide(U"%hs"), 0, text);
-    toSink(parms->sink, text, static_cast<int64_t>(std::strlen(text)));
-  }
+  // No request is kept open for a message, so it does not matter here whether the text was taken.
+  if (text) writeText(parms, severity, text);
   if (status != 0 && parms->jnl) {
     va_list ap;
     va_start(ap, status);
